Printing the report puts only the current page of a files table on paper, so with 450 files most rows are missing and nothing printed says so. A printout should hold every row that the table's current filter lets through, in the current sort order. After printing, the report should return to the page it showed, and sections that were opened only for printing should close again.

The table body only ever holds one page. `render` computes `first` and `last` from `t.page` and `PAGE`, clears the body and appends just those entries of `t.shown`; rows outside that range are detached from the document. The `beforeprint` handler opens each `details` element but leaves the tables alone, so the browser prints whichever slice is on screen. With 450 rows and page index 0, paper gets files 1 to 200. With page index 2 it gets files 401 to 450, and the other 400 are absent. The paging bar is probably hidden in print, so its "files 401–450 of 450" text would not warn the reader either.

A print style rule cannot fix this, because detached rows are not there to be styled. Raising `PAGE` for the duration would work, but it would make a constant mutable, and `render` would then clamp `t.page` to 0 and lose the reader's place. I prefer to separate the two jobs in `render`: working out the page, and putting a range of `t.shown` into the body. The second job becomes a helper, `fill`, that takes the range. The print handler can then call it with 0 and `t.shown.length` without touching `t.page`, the info text or the buttons. Using `t.shown` rather than `t.rows` matters: a reader who has filtered to problems and sorted by a column expects the paper to match, and `update` has already put that list in `t.shown`.

Afterwards the table must go back to its page, or a long report stays fully expanded on screen. An `afterprint` handler calls `render` for each table. Since `t.page` has not moved, 450 rows at page index 2 give `first` 400 and `last` 450 again. The same handler is the natural place to close the `details` elements that printing opened. Today they stay open, which is a visible change I want to make: printing should leave the page as the reader had it.

Only the sections that were closed beforehand may be closed again, so `beforeprint` records them in a list before setting `open`. I append to that list and empty it only in `afterprint`. If `beforeprint` fires twice in a row, the second pass finds everything open and adds nothing, and the first record survives. An empty `t.shown` simply gives an empty body, as it does in `render`. The comment that says rows off the current page are detached needs a qualification for the time between the two events.

A browser test should dispatch both events on a table of 450 rows at page index 2 and count 450 body rows after `beforeprint`, then 50 after `afterprint`. It should also check that a filtered table prints only its filtered rows, and that a section open before printing stays open while a closed one closes again. Whether the scroll position holds after a real print still has to be checked by hand, since the table grows and shrinks in between.

@@ -52,7 +52,8 @@
 // After a change of filter or sort call update(), which rebuilds t.shown and then renders; after a
 // change of page render() is enough, and it clamps the number. With 450 rows, page index 2 shows
 // files 401 to 450. Rows off the current page are detached from the document, so reveal() searches
-// t.rows, not the document. Sort keys are cached per column by sbIndex, which also breaks ties.
+// t.rows, not the document. Between beforeprint and afterprint all of t.shown is in the document,
+// whatever the page. Sort keys are cached per column by sbIndex, which also breaks ties.
 // Clicks on links are handled besides hashchange, because following the same link twice does not
 // change the hash.
 const char kReportPageScript[] = R"JS(
@@ -158,15 +159,20 @@
     t.shown = list;
     render(t);
   }
+  // Makes the shown rows from first up to, but not including, last the
+  // table's only rows in the document.
+  function fill(t, first, last) {
+    var part = document.createDocumentFragment();
+    for (var i = first; i < last; ++i) part.appendChild(t.shown[i]);
+    t.body.textContent = "";
+    t.body.appendChild(part);
+  }
   function render(t) {
     var pages = Math.max(1, Math.ceil(t.shown.length / PAGE));
     t.page = Math.max(0, Math.min(t.page, pages - 1));
     var first = t.page * PAGE;
     var last = Math.min(t.shown.length, first + PAGE);
-    var part = document.createDocumentFragment();
-    for (var i = first; i < last; ++i) part.appendChild(t.shown[i]);
-    t.body.textContent = "";
-    t.body.appendChild(part);
+    fill(t, first, last);
     t.info.textContent = t.shown.length === 0 ? "no files" :
         "files " + (first + 1) + "\u2013" + last + " of " + t.shown.length +
         (pages > 1 ? " (page " + (t.page + 1) + " of " + pages + ")" : "");
@@ -203,10 +209,20 @@
     var link = e.target.closest ? e.target.closest("a[href^='#f']") : null;
     if (link) reveal(link.getAttribute("href").slice(1));
   });
+  // Paper has no paging: print all the shown rows, with every section open,
+  // and afterwards go back to the page and the sections as they were.
+  var opened = [];
   window.addEventListener("beforeprint", function () {
+    tables.forEach(function (t) { fill(t, 0, t.shown.length); });
     Array.prototype.forEach.call(document.querySelectorAll("details"), function (d) {
+      if (!d.open) opened.push(d);
       d.open = true;
     });
+  });
+  window.addEventListener("afterprint", function () {
+    tables.forEach(function (t) { render(t); });
+    opened.forEach(function (d) { d.open = false; });
+    opened = [];
   });
   if (location.hash.length > 1) reveal(location.hash.slice(1));
 })();
